When the relay match test goes wrong, it does not fail cleanly. A failed assertion in the middle of the match aborts the whole test program and leaves the relay and the players running. The four-minute limit begins only after all three players are in a room, so a stuck start can hang without bound. When the limit does strike, it signals processes that were already reaped, whose pids may belong to something else by then. A failed or stuck run should end as an ordinary test failure within four minutes of its start, touching only its own live processes.

The test protects itself with a local `std::thread` called `guard`. It sleeps in steps of 100 ms until `done` is set or 240 seconds have passed, and in the second case it sends SIGKILL to the three players. That works for one path only, where every assertion up to `guard.join()` holds. I find three separate faults in it, and all of them show up exactly when the test is needed to say something useful.

The first fault is the early return. Two `ASSERT_TRUE(WaitForEvents(...))` checks stand between the creation of `guard` and `guard.join()`. A failing `ASSERT_TRUE` returns from the test body, and `guard` is then destroyed while it is still joinable. The standard answers that with `std::terminate`. `guard` is declared after the processes, so it is destroyed before them, and the destructors that would kill the relay and the players never run.

Take a concrete case. Suppose `secondTrace` holds only two `spawn` events after 60 seconds, while the check wants three. `WaitForEvents` returns false, the assertion prints its message, and the program aborts with the relay and all three players still alive. With the new lines the same false value leads to the same message, but the return then joins the timer thread, kills and reaps the children, and lets the test program go on to its next test.

The second fault is where the limit starts. `WaitForNumberAfter` reads the child's stderr with a blocking `fgets` and gives up only when the program ends. The test calls it once for the relay and once for each player, all before `guard` exists. If a player never reaches a room and never exits, nothing in the test ends the wait. The comment above `guard` promises that a stuck run does not hold the test, and for the start that is not true.

The third fault is which pids the limit signals. It always sends SIGKILL to `master`, `second` and `third`. However, `master->Stop(SIGKILL)` has reaped the master long before the 240 seconds are over, and `second->WaitExit()` has reaped the second player if it is the third one that hangs. A reaped pid is free for the kernel to hand out again, so the signal can reach an unrelated process of the same user.

With example pids 4001, 4002 and 4003 for the three players, a run in which only the third hangs gets three signals today, and two of them go to pids the test no longer owns. Under the new lines 4001 and 4002 have left the set of running pids by then, so the signals go to 4003 and to the relay, which is still running at that point.

The smallest remedy would be a scope guard that sets `done` and joins. That cures only the abort. Moving the thread's creation to the top raises a new question, because the lambda refers to players that do not exist yet, and the stale pids would remain. All three faults come from the same gap: nothing owns the processes and the time limit together. So I put both into one small class, `TimedRun`, which starts the processes, remembers which are running, and kills those when the limit passes.

Ownership also settles the order of teardown. The destructor of `TimedRun` first stops and joins its thread, and only afterwards are its members destroyed, which kills and reaps any child that is still there. The timer therefore can never act on a process that is being torn down. A condition variable replaces the sleep loop, so a passing test does not wait out a sleep step before it ends.

Reaping needs some care. If I called `ServerProcess::WaitExit` first and removed the pid from the set afterwards, there would be a short window in which the pid is already free but still listed. Holding the mutex across the wait is no option either, because the timer needs that mutex to kill the very process being waited for. `waitid` with `WNOWAIT` solves this: it blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. I remove the pid under the lock and then let `WaitExit` collect the status. A SIGKILL sent to a zombie in between does no harm.

Two edge cases concern starting. The limit can pass between the moment one player is in its room and the moment the next one is started, and that new process would otherwise escape the kill. `Start` therefore checks `expired_` under the same lock and kills at once. The other case is a `ServerProcess` whose pipe or fork failed, which has pid -1. `kill(-1, SIGKILL)` would address every process the user may signal, so only positive pids enter the set.

`WaitForEvents` has to know about the limit as well. It polls a trace file for up to 60 seconds, and once the players are dead that file no longer grows. If the limit struck early in such a wait, the test could use up most of the minute that remains before ctest's five. So `WaitForEvents` takes the run and returns false as soon as the run has expired, and its `ASSERT_TRUE` ends the test.

I keep the limit at 240 seconds, but it now counts from the moment before the relay starts. The start of the relay and the three players comes out of the same budget, which leaves the match slightly less time than before. That is the right trade, since ctest's limit covers the whole test too, and four minutes still leave a minute to wind up. Launching four local processes should take only a small part of the limit, even on the loaded machine the comment describes.

An expired run should also say so. Today the reader gets an exit code of -1 and has to guess that the limit was the reason. I report the expiry from the destructor, after the join, and not from the timer thread, so the test's failure state is touched by one thread only. The normal path gets no new failure: the message depends on `expired_`, which is set only when the deadline passes before the run is over.

The relay moves under the same ownership. Its final `Stop(SIGTERM)` is a blocking wait as well, and at present it runs after `guard` has been joined, so a relay that ignores SIGTERM would hang the test with no limit. Going through `run.Stop` keeps the expectation of exit code 0 and lets the limit end that wait too.

What the test checks about the match stays as strict as it is: the same spawn counts, the same five-second cut, and the same expected exit codes for both survivors. I see no need for a separate test of the timer, because that would mean a deliberately hanging child and a deliberately failing assertion. What deserves a check by hand is a temporary run with an impossible spawn count, which should fail normally and leave no relay or player process behind.

@@ -9,17 +9,25 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,10 +140,88 @@
   return out;
 }
 
-/// Waits until the trace at `path` holds `count` events named `name`; false after `seconds`.
-bool WaitForEvents(const std::string& path, const std::string& name, size_t count, double seconds) {
+/// The processes of one run together with its time limit. When the limit passes, every process still
+/// running is killed, so that no wait for one of them holds the test. However the test body is left,
+/// the limit is called off first and the remaining processes are stopped after that.
+class TimedRun {
+ public:
+  explicit TimedRun(std::chrono::seconds limit) : limit_(limit), deadline_(Clock::now() + limit) {
+    thread_ = std::thread([this] { KillAtDeadline(); });
+  }
+  ~TimedRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    if (expired_) ADD_FAILURE() << "the run was stopped at its limit of " << limit_.count() << " s";
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  /// Starts a process that lives no longer than this run; past the limit it is killed at once.
+  ServerProcess& Start(const std::string& binary, std::vector<std::string> args) {
+    auto process = std::make_unique<ServerProcess>(binary, std::move(args));
+    std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(std::move(process));
+    ServerProcess& started = *processes_.back();
+    // A process that could not be started has pid -1, which kill() takes for "everyone".
+    if (started.pid() > 0) running_.insert(started.pid());
+    if (expired_) KillRunning();
+    return started;
+  }
+  /// Waits for the end of `process` and returns its exit code (-1 if it did not exit normally).
+  int WaitExit(ServerProcess& process) {
+    // WNOWAIT leaves the ended process unreaped, so its pid is not reused before it is off the list.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(process.pid());
+    }
+    return process.WaitExit();
+  }
+  /// Sends `signal` to `process` and waits for its end as WaitExit does.
+  int Stop(ServerProcess& process, int signal) {
+    kill(process.pid(), signal);
+    return WaitExit(process);
+  }
+  bool expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void KillAtDeadline() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return over_; })) return;
+    expired_ = true;
+    KillRunning();
+  }
+  /// Call with `mutex_` held.
+  void KillRunning() {
+    for (const pid_t pid : running_) kill(pid, SIGKILL);
+  }
+
+  const std::chrono::seconds limit_;
+  const Clock::time_point deadline_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool expired_ = false;
+  std::set<pid_t> running_;
+  std::vector<std::unique_ptr<ServerProcess>> processes_;
+  std::thread thread_;
+};
+
+/// Waits until the trace at `path` holds `count` events named `name`; false after `seconds` or once
+/// `run` is past its limit, as nothing writes the trace any more then.
+bool WaitForEvents(const TimedRun& run, const std::string& path, const std::string& name, size_t count,
+                   double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (!run.expired() && Clock::now() < end) {
     if (Named(ReadTrace(path), name).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -147,8 +233,11 @@
   const std::string gameBin = BuiltProgram("apps/hedgewatch/hedgewatch");
   ASSERT_EQ(access(relayBin.c_str(), X_OK), 0) << relayBin << " is built with the tests";
   ASSERT_EQ(access(gameBin.c_str(), X_OK), 0) << gameBin << " is built with the tests";
+  // A stuck run must not hold the test: every process is stopped after four minutes, inside ctest's five
+  // (a loaded two-core machine plays a sanitizer build's match many times slower than a quiet one).
+  TimedRun run(std::chrono::seconds(240));
   // The relay drops a silent player after 3 s, so the cut player's old seat is gone when it comes back.
-  ServerProcess relay(relayBin, {"--port", "0", "--peer-timeout-ms", "3000"});
+  ServerProcess& relay = run.Start(relayBin, {"--port", "0", "--peer-timeout-ms", "3000"});
   const int port = relay.WaitForNumberAfter("127.0.0.1:", "listening");
   ASSERT_GT(port, 0) << relay.RestOfOutput();
   UdpProxy proxy(static_cast<std::uint16_t>(port));
@@ -157,11 +246,11 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   auto player = [&](const std::string& name, int relayPort, int seed) {
     const std::string trace = std::string(folder) + "/" + name + ".jsonl";
-    auto p = std::make_unique<ServerProcess>(
+    ServerProcess& p = run.Start(
         gameBin, std::vector<std::string>{"sim", "--relay", "127.0.0.1:" + std::to_string(relayPort), "--clients", "1",
                                           "--map", "Garden", "--waves", "1", "--until", "end", "--speed", "4",
                                           "--seed", std::to_string(seed), "--trace", trace});
-    return std::make_pair(std::move(p), trace);
+    return std::make_pair(&p, trace);
   };
   // Each waits until it is in a room before the next starts, so they all find the first one's.
   auto [master, masterTrace] = player("master", port, 1);
@@ -171,29 +260,16 @@
   auto [third, thirdTrace] = player("third", proxy.port(), 3);
   ASSERT_EQ(third->WaitForNumberAfter("players "), 3) << third->seen();
 
-  // A stuck run must not hold the test: every process is stopped after four minutes, inside ctest's five
-  // (a loaded two-core machine plays a sanitizer build's match many times slower than a quiet one).
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    const auto end = Clock::now() + std::chrono::seconds(240);
-    while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      for (ServerProcess* p : {master.get(), second.get(), third.get()}) kill(p->pid(), SIGKILL);
-    }
-  });
-
-  ASSERT_TRUE(WaitForEvents(secondTrace, "spawn", 3, 60.0)) << "the first wave is under way";
-  master->Stop(SIGKILL);
-  ASSERT_TRUE(WaitForEvents(thirdTrace, "spawn", 6, 60.0)) << "the match goes on without its first master";
+  ASSERT_TRUE(WaitForEvents(run, secondTrace, "spawn", 3, 60.0)) << "the first wave is under way";
+  run.Stop(*master, SIGKILL);
+  ASSERT_TRUE(WaitForEvents(run, thirdTrace, "spawn", 6, 60.0)) << "the match goes on without its first master";
   proxy.Cut(true);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   proxy.Cut(false);
   EXPECT_GT(proxy.dropped(), 0);
 
-  const int secondExit = second->WaitExit();
-  const int thirdExit = third->WaitExit();
-  done = true;
-  guard.join();
+  const int secondExit = run.WaitExit(*second);
+  const int thirdExit = run.WaitExit(*third);
   EXPECT_EQ(secondExit, 0) << second->RestOfOutput();
   EXPECT_EQ(thirdExit, 0) << third->RestOfOutput();
 
@@ -220,7 +296,7 @@
   ASSERT_FALSE(secondWaves.empty());
   ASSERT_FALSE(thirdWaves.empty());
   EXPECT_EQ(secondWaves.back().value("wave", -1), thirdWaves.back().value("wave", -2));
-  EXPECT_EQ(relay.Stop(SIGTERM), 0);
+  EXPECT_EQ(run.Stop(relay, SIGTERM), 0);
   // The traces stay behind only when something failed, for reading.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
